The rules that decide how a time or rate slider travels are scattered through `configureTimeInteraction`. One set of conditions recognises the parameter id, a separate expression picks its mid-travel value, and the release ids are tested a second time for the tooltip. A new kind of parameter that is missed in one of these places silently gets the wrong centre. The level mapping likewise spells out the same gain formula three times. Please restructure this so that each kind of time parameter is described in one place and the gain formula exists once. Slider ranges, positions, values and tooltips must stay exactly as they are.

`configureTimeInteraction` answers three questions about an id: does its slider get a skew, which value sits at mid-travel, and is it a release time. The answers are spread out. Four booleans, `envelopeTime`, `lfoDelay`, `lfoSlew` and `lfoRate`, settle the first question, a nested conditional settles the second, and a fresh pair of string comparisons before `setTooltip` settles the third.

The weak point is the conditional that computes `centre`. It names `lfoRate` and `lfoSlew` and gives 250.0 to whatever is left. If someone adds a fifth boolean and includes it in the early-return test but forgets the conditional, the new parameter gets a centre of 250 without any warning. That might be plausible for a long time in milliseconds, but it would be badly wrong for a rate in Hz. Nothing in the structure ties recognising an id to choosing its centre.

The release test has a similar problem. `id == "releaseMs" || id.endsWith ("ReleaseMs")` repeats part of `envelopeTime` in a looser form, because it does not check for `env2`, `env3` or `env4`. It is correct today only because the earlier return has already rejected other ids. Anyone reading the tooltip condition alone has to work that out.

I want one file-local function that takes the id and returns everything known about it: the centre and whether it is a release time. `std::optional` suits this, because an id that keeps its range has no centre at all, and an empty result says so more clearly than a sentinel such as zero. The result type is a two-member struct, and both the struct and the function go in an unnamed namespace, since no other file needs them.

I considered a table of prefix, suffix and centre instead. The envelope ids make that awkward: three prefixes combined with four suffixes already need twelve rows, and the AMP ids such as `attackMs` have no prefix and need exact comparison. I also considered an enum of kinds with a switch for the centre, but that would again separate the recognition from the value. A short sequence of conditions that each return a complete answer keeps the two together and stays readable. The value 250.0 then appears in three branches, which I accept: envelope times, release times and LFO delays are separate kinds, and each can be tuned alone.

The order of the conditions must not change any answer. The suffixes of the different kinds exclude one another, so no id can satisfy two of them. For `env3ReleaseMs`, the present code sets `envelopeTime`, the conditional falls through to 250.0, and the later suffix test enables the tooltip. The new function returns a centre of 250.0 with `isRelease` true, so the slider gets the same skew and the same tooltip. For `lfo2SlewMs`, both forms give a centre of 10.0 and no release tooltip.

Ids near the edges need the same care. `lfo1RateHz2` must still count as a rate with centre 1.0, so both rate suffixes stay. `env5ReleaseMs` is rejected today because its prefix is not one of the three, and it must remain rejected; the new release condition therefore checks the prefix as well as the suffix. The suffix comparison is case-sensitive, so `releaseMs` does not end with `ReleaseMs` and still needs its exact match. That remark belongs next to the new conditions.

The level mapping has a smaller version of the same repetition. `fromPosition` computes `std::pow (10.0, (start - end) / 40.0)` as `d`, `toPosition` computes the identical expression as `b`, and its return statement applies the formula again to `value`. The two functions must be exact inverses, so a changed divisor in one place but not in the others would make the knob jump between its drawn position and its value. A small local lambda, `rootGain`, can hold the formula for all three uses.

The two conversion functions have to capture `rootGain` by value. They are handed to a `NormalisableRange`, which goes on being used after `configureLevelInteraction` returns, so a reference to a local lambda would dangle. `rootGain` has no state, so copying it costs nothing. The arithmetic keeps its order of operations, which means the results should be identical. For a range of -60 to 6 dB, the root at the bottom is about 0.022 before and after, and a value of 0 dB maps to a position of about 0.70 in both forms. With equal limits the exponent is zero, `b` is exactly 1, and the guard in `toPosition` still returns 0.0.

Around these parts the sequence of steps should stay put. The accent role is set before the id is tested for a skew, so a slider that keeps its range still gets its accent. The new lookup takes the place of the booleans after that step and leaves the role alone. The only new dependency is `<optional>` from the standard library. The signatures of both public functions stay the same, so the pages and dials that call them need no change.

The existing tests already exercise `attackMs`, `lfo3RateHz`, `lfo2SlewMs`, `env2ReleaseMs` and `filterCutoffHz`, which cover most of the branches. Useful additions would be an LFO fade-in id at centre 250, an id ending in `RateHz2`, and an unknown prefix such as `env5ReleaseMs`, which should keep its range and receive no tooltip. For the levels, a round trip from position to value and back at a few points would pin down that the two functions remain inverses.

@@ -9,6 +9,7 @@
 #include "ui/widgets/BoundControlRegistry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvel::ui
 {
@@ -21,25 +22,32 @@
         return;
 
     // 10^(dB / 40) is the square root of the linear gain: measured from the
-    // bottom of the range, the position is linear in it.
-    auto fromPosition = [] (double start, double end, double position)
+    // bottom of the range, the position is linear in it. The gain is taken
+    // relative to the top of the range, where the root is 1.
+    const auto rootGain = [] (double level, double top)
+    {
+        return std::pow (10.0, (level - top) / 40.0);
+    };
+
+    // The range outlives this call, so both functions hold a copy of rootGain.
+    auto fromPosition = [rootGain] (double start, double end, double position)
     {
         // For a range of -60 to 6 dB, d is about 0.022: position 0 gives -60, 1 gives 6 and 0.5
         // about -5.7 dB.
-        const double d = std::pow (10.0, (start - end) / 40.0);
+        const double d = rootGain (start, end);
         const double p = juce::jlimit (0.0, 1.0, position);
         return 40.0 * std::log10 (d + (1.0 - d) * p) + end;
     };
 
-    auto toPosition = [] (double start, double end, double value)
+    auto toPosition = [rootGain] (double start, double end, double value)
     {
-        const double b = std::pow (10.0, (start - end) / 40.0);
+        const double b = rootGain (start, end);
 
         // Equal limits make b exactly 1, and the division below would be by zero.
         if (b >= 1.0) // an empty range has one position
             return 0.0;
 
-        return juce::jlimit (0.0, 1.0, (std::pow (10.0, (value - end) / 40.0) - b) / (1.0 - b));
+        return juce::jlimit (0.0, 1.0, (rootGain (value, end) - b) / (1.0 - b));
     };
 
     juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(),
@@ -49,6 +57,43 @@
     range.interval = slider.getInterval();
     slider.setNormalisableRange (range);
 }
+
+namespace
+{
+struct TimeTravel
+{
+    double centre; // the value at mid-travel, in ms or Hz
+    bool isRelease;
+};
+
+// Empty for an id whose slider keeps its range. Suffixes are case-sensitive, so the lower-case
+// "attackMs" group needs exact matches.
+std::optional<TimeTravel> findTimeTravel (const juce::String& id)
+{
+    const bool modEnvelope = id.startsWith ("env2") || id.startsWith ("env3") || id.startsWith ("env4");
+
+    if (id == "releaseMs" || (modEnvelope && id.endsWith ("ReleaseMs")))
+        return TimeTravel { 250.0, true };
+
+    if (id == "attackMs" || id == "decayMs" || id == "ampEnvHoldMs"
+        || (modEnvelope && (id.endsWith ("AttackMs") || id.endsWith ("HoldMs") || id.endsWith ("DecayMs"))))
+        return TimeTravel { 250.0, false };
+
+    if (! id.startsWith ("lfo"))
+        return std::nullopt;
+
+    if (id.endsWith ("DelayMs") || id.endsWith ("FadeInMs"))
+        return TimeTravel { 250.0, false };
+
+    if (id.endsWith ("SlewMs"))
+        return TimeTravel { 10.0, false };
+
+    if (id.endsWith ("RateHz") || id.endsWith ("RateHz2"))
+        return TimeTravel { 1.0, false };
+
+    return std::nullopt;
+}
+} // namespace
 
 void configureTimeInteraction (juce::Slider& slider, juce::StringRef parameterIdRef)
 {
@@ -60,29 +105,13 @@
     if (role >= 0)
         slider.getProperties().set (properties::accentRole, role);
 
-    const auto endsWithAny = [&id] (std::initializer_list<const char*> suffixes)
-    {
-        for (auto* suffix : suffixes)
-            if (id.endsWith (suffix))
-                return true;
+    const auto travel = findTimeTravel (id);
 
-        return false;
-    };
-
-    // Suffixes are case-sensitive, so the lower-case "attackMs" group needs exact matches.
-    const bool envelopeTime = id == "attackMs" || id == "decayMs" || id == "releaseMs" || id == "ampEnvHoldMs"
-                              || ((id.startsWith ("env2") || id.startsWith ("env3") || id.startsWith ("env4"))
-                                  && endsWithAny ({ "AttackMs", "HoldMs", "DecayMs", "ReleaseMs" }));
-    const bool lfo = id.startsWith ("lfo");
-    const bool lfoDelay = lfo && endsWithAny ({ "DelayMs", "FadeInMs" });
-    const bool lfoSlew = lfo && id.endsWith ("SlewMs");
-    const bool lfoRate = lfo && endsWithAny ({ "RateHz", "RateHz2" });
-
-    if (! (envelopeTime || lfoDelay || lfoSlew || lfoRate))
+    if (! travel.has_value())
         return;
 
-    // The value at mid-travel. With 0 to 5000 and centre 250, a quarter of the travel gives 12.5.
-    const double centre = lfoRate ? 1.0 : (lfoSlew ? 10.0 : 250.0);
+    // With 0 to 5000 and centre 250, a quarter of the travel gives 12.5.
+    const double centre = travel->centre;
     const double start = slider.getMinimum();
     const double end = slider.getMaximum();
 
@@ -95,7 +124,7 @@
     range.setSkewForCentre (centre);
     slider.setNormalisableRange (range);
 
-    if (id == "releaseMs" || id.endsWith ("ReleaseMs"))
+    if (travel->isRelease)
         slider.setTooltip ("Release runs from the current envelope level to zero after Note Off. "
                            "A zero level has no tail. ENV 2-4 act while the AMP envelope keeps the voice alive.");
 }
